When a sound is refused because it cannot go back to its start, the refusal omits why, or quotes an earlier read error as if it were the cause. It should give the actual reason, so that a vanished or replaced file can be diagnosed.

`first_look()` builds `decoder_says` right after the read loop, while `file_` is still the handle that was just read. That suits the refusals for too few frames and for silence, which follow from those reads. The last refusal, `"cannot go back to its start"`, appends the same string, although `rewind()` runs after it was built. Whatever went wrong in `rewind()` is therefore never consulted.

Take a file whose reads are clean but which has been deleted by the time a failed seek forces a reopen. Today the refusal is the bare text `cannot go back to its start`. With the new lines the same text is followed by `; libsndfile: ` and the library's message for the failed open. If the reads had ended in an error, today's text would quote that error, which explains the reading and not the failure to go back. I drop it from this one refusal and keep it in the other two.

As the header describes it, `rewind()` reopens the file when seeking fails, and `file_` is null after a failed reopen. libsndfile keeps the error of a failed open under a null handle, so the account has to be taken after `rewind()`, with whatever `file_` then holds. I prefer this to having `rewind()` return a message, because the streams also call it and rely on its bool. The wording is needed twice, so it goes into a small `decoder_account()` helper. The helper accepts a null handle, whereas the present condition skips one. That is harmless after the read loop as long as `first_look()` only runs on a file that has opened, which still has to be checked.

One case leaves libsndfile with nothing to say: the reopen succeeds, but the file has another channel count or rate and is rejected for that. This is probably the only other way for `rewind()` to fail here, so an empty account becomes a clause saying that the channels or rate differ. A test should pin down both endings, but it needs a file that cannot seek and that disappears or changes between the first read and the reopen, which is awkward to arrange. The refusals for short and silent files are easier to cover, and their text should stay the same.

@@ -26,6 +26,13 @@
     default:
       return FileKind::other;
   }
+}
+
+// libsndfile's account of what went wrong with `file`, ready to follow a refusal; with a null
+// `file`, of what went wrong in the last open. Empty when it reports no error.
+std::string decoder_account(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return std::string("; libsndfile: ") + sf_strerror(file);
 }
 
 SNDFILE* open_file(const std::filesystem::path& host_path, SF_INFO& info) {
@@ -85,10 +92,7 @@
     frames += got;
   }
   // The decoder's own account of a read that stopped early, if it gave one.
-  std::string decoder_says;
-  if (file_ != nullptr && sf_error(file_) != SF_ERR_NO_ERROR) {
-    decoder_says = std::string("; libsndfile: ") + sf_strerror(file_);
-  }
+  const std::string decoder_says = decoder_account(file_);
   if (frames < shortest) {
     return "only " + std::to_string(frames) + " frames of sound" + decoder_says;
   }
@@ -98,7 +102,13 @@
                 : "silent in its first " + std::to_string(static_cast<int>(kFirstLook)) + " s") +
            decoder_says;
   }
-  if (!rewind()) return "cannot go back to its start" + decoder_says;
+  if (!rewind()) {
+    // Asked anew: the reads above do not explain this failure, the reopening does. When
+    // libsndfile reports no error, the file did open but no longer matched.
+    std::string reopen_says = decoder_account(file_);
+    if (reopen_says.empty()) reopen_says = "; opened again, its channels or rate differ";
+    return "cannot go back to its start" + reopen_says;
+  }
   return {};
 }
 
